The code that reads a recovery document back handles nested members awkwardly. For `values`, `peak`, `rows` and `student`, the JSON type is tested in one expression and the value is converted separately, often several times over. The student details are also unpacked in the middle of the document-level checks. This makes it hard to see which test protects which conversion. We want each of these four members tested and converted in one step, and the student details read separately from the document checks. The same documents must be accepted and rejected as today, with the same recovered work.

The reader already has a convention for plain members: `ReadText` and `ReadInteger` take an object and a key, fill an output parameter and return whether the member was acceptable. Nested members do not follow it. `ReadRow` fetches `values` and `peak` as raw `QJsonValue`s, tests them with `isArray()` and `isObject()`, and converts them later. `ReadRecoveryDocument` does the same with `rows` and `student`.

The cost is mostly in reading the code. `values.toArray()` appears once in the size check and again inside the loop over the fields, so a row with four values converts the array five times. `student.toObject()` is written three times in one condition, and `rows.toArray()` appears in the row limit check and again when `list` is created. Each conversion is safe only because of a type test elsewhere, and whoever changes the condition has to keep that link in mind. The conversions themselves are probably cheap, since Qt's JSON containers share their data, so I am not claiming a speed gain.

I add two readers in the existing style, `ReadObject` and `ReadArray`. Each looks up the key, tests the type and hands over the converted container, so a caller that gets `true` has a `QJsonObject` or `QJsonArray` ready to use. A missing key needs no test of its own: `QJsonObject::value` returns an undefined value for it, and both `isObject()` and `isArray()` are false for an undefined value.

I considered returning `std::optional` from these two, because `ReadRecoveryDocument` itself reports failure with `std::nullopt`. The member readers, however, all return `bool` and fill a reference, and that lets them be joined with `&&` and `||` in a single condition. Mixing two conventions among functions that are called side by side would replace one inconsistency with another. A single template covering both container types would also work, but it would need a way to choose the test and the conversion, which is more machinery than two short functions deserve.

`ReadNumber` keeps taking a `QJsonValue` instead of a key. The entries of `values` are array elements without a key, and `ReadValue` probably passes them straight on to it. The `run` flag also stays as it is: it is the one boolean member in `ReadRow`, with one test and one conversion, so a separate reader for it would remove no repetition.

The student details move to a small `ReadStudent`, which takes the document object and fills a `CStudentInfo`. It reads the nested object first and then `name`, `group` and `teacher`, stopping at the first failure. `ReadRecoveryDocument` then needs only one condition for the student and the conclusions. A partly filled `work.Student` does no harm, because the function returns `std::nullopt` in that case and `work` is dropped.

Order matters in two conditions. In `ReadRow`, `values.size()` may only be judged after `ReadArray` has filled `values`, and `||` guarantees that. The comparison with `BenchParameterCount` still comes before the loop, so each `values.at(p)` refers to an element that exists. In `ReadRecoveryDocument`, `list.size() > MaxRecoveryRows` likewise follows the successful `ReadArray`, and it still runs before `reserve` and before any row is read. A document with exactly `MaxRecoveryRows` rows passes that check, as it does now.

There is one trap in the loop over the rows. Today `list` is a `const QJsonArray`, but as an output parameter it can no longer be const. A range-based `for` over a non-const Qt container calls the non-const `begin()`, which can detach and copy an array that is still shared with the parsed document. I therefore iterate over `std::as_const(list)`, which keeps the const iteration. That function lives in `<utility>`, so I include the header; the `std::move` in the same loop wants it as well.

Two inputs show that the result is unchanged. Take a row whose `values` is `[1, 100, 100]`. At present `isArray()` is true, the size 3 differs from `BenchParameterCount`, which is 4, and `ReadRow` returns `false`. With the new code `ReadArray` succeeds, `values.size()` is 3, and the result is again `false`. Now take an otherwise valid document whose `student` is `[]`. At present `!student.isObject()` is true and the function returns `std::nullopt`; with the new code `ReadObject` returns `false`, so `ReadStudent` does too, and the function returns `std::nullopt` again.

The public functions keep their signatures, so the start-up read of the recovery file and the existing round-trip tests need no adjustment. Tests should pin down the failures that now pass through the new readers: `values`, `peak`, `rows` and `student` each missing, and each present with the wrong JSON type, all giving no result. A valid document with student details, conclusions and several rows should still come back equal and in the same order. Some of these cases are probably tested already, which still has to be checked before adding more.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bench/BenchConstants.h"
 #include "bench/CLabSession.h"
@@ -62,6 +63,26 @@
     return true;
 }
 
+// A missing member reads as an undefined value, so the type test of the two
+// readers below covers its presence too.
+bool ReadObject(const QJsonObject& o, const char* key, QJsonObject& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isObject()) {
+        return false;
+    }
+    out = v.toObject();
+    return true;
+}
+
+bool ReadArray(const QJsonObject& o, const char* key, QJsonArray& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isArray()) {
+        return false;
+    }
+    out = v.toArray();
+    return true;
+}
+
 bool ReadNumber(const QJsonValue& v, double min, double max, double& out) {
     // Every JSON number passes isDouble; the range test then rejects non-finite values and
     // anything outside [min, max], and ±HUGE_VAL bounds admit any finite value.
@@ -99,21 +120,20 @@
     }
     const QJsonObject o = value.toObject();
     const QJsonValue run = o.value(QLatin1String("run"));
-    const QJsonValue values = o.value(QLatin1String("values"));
-    const QJsonValue peak = o.value(QLatin1String("peak"));
+    QJsonArray values;
+    QJsonObject peak;
     // values must have exactly BenchParameterCount elements, one per field, so every index read
     // below exists.
-    if (!run.isBool() || !values.isArray() || values.toArray().size() != BenchParameterCount ||
-        !peak.isObject()) {
+    if (!run.isBool() || !ReadArray(o, "values", values) || values.size() != BenchParameterCount ||
+        !ReadObject(o, "peak", peak)) {
         return false;
     }
     row.Run = run.toBool();
     for (int p = 0; p < BenchParameterCount; ++p) {
-        if (!ReadValue(values.toArray().at(p), p, row.Setup.Values[p])) {
+        if (!ReadValue(values.at(p), p, row.Setup.Values[p])) {
             return false;
         }
     }
-    const QJsonObject peakObject = peak.toObject();
     // The && chain stops at the first member that fails. row may then be partly filled, but the
     // caller discards it.
     return ReadText(o, "time", row.Time) && ReadText(o, "reading", row.Reading) &&
@@ -122,9 +142,16 @@
            ReadInteger(o, "signal", 0, SignalItemCount - 1, row.Setup.SignalItem) &&
            ReadInteger(o, "noise", 0, NoiseItemCount - 1, row.Setup.NoiseItem) &&
            ReadInteger(o, "filter", 0, FilterItemCount - 1, row.Setup.FilterItem) &&
-           ReadNumber(peakObject.value(QLatin1String("value")), -HUGE_VAL, HUGE_VAL,
-                      row.Peak.Value) &&
-           ReadInteger(peakObject, "time", 0, RunLength - 1, row.Peak.Time);
+           ReadNumber(peak.value(QLatin1String("value")), -HUGE_VAL, HUGE_VAL, row.Peak.Value) &&
+           ReadInteger(peak, "time", 0, RunLength - 1, row.Peak.Time);
+}
+
+// The student details of the whole document; like a row, they may be partly
+// filled when this fails, and the caller discards them.
+bool ReadStudent(const QJsonObject& document, CStudentInfo& student) {
+    QJsonObject o;
+    return ReadObject(document, "student", o) && ReadText(o, "name", student.Name) &&
+           ReadText(o, "group", student.Group) && ReadText(o, "teacher", student.Teacher);
 }
 
 } // namespace
@@ -162,23 +189,19 @@
     }
     const QJsonObject o = document.object();
     int version = 0;
-    const QJsonValue rows = o.value(QLatin1String("rows"));
+    QJsonArray list;
     if (o.value(QLatin1String("format")).toString() != FormatName ||
-        !ReadInteger(o, "version", FormatVersion, FormatVersion, version) || !rows.isArray() ||
-        rows.toArray().size() > MaxRecoveryRows) {
+        !ReadInteger(o, "version", FormatVersion, FormatVersion, version) ||
+        !ReadArray(o, "rows", list) || list.size() > MaxRecoveryRows) {
         return std::nullopt;
     }
     CRecoveredWork work;
-    const QJsonValue student = o.value(QLatin1String("student"));
-    if (!student.isObject() || !ReadText(student.toObject(), "name", work.Student.Name) ||
-        !ReadText(student.toObject(), "group", work.Student.Group) ||
-        !ReadText(student.toObject(), "teacher", work.Student.Teacher) ||
-        !ReadText(o, "conclusions", work.Conclusions)) {
-        return std::nullopt;
-    }
-    const QJsonArray list = rows.toArray();
+    if (!ReadStudent(o, work.Student) || !ReadText(o, "conclusions", work.Conclusions)) {
+        return std::nullopt;
+    }
     work.Rows.reserve(static_cast<std::size_t>(list.size()));
-    for (const QJsonValue& value : list) {
+    // Iterated as const, so that the array shared with the document is not copied.
+    for (const QJsonValue& value : std::as_const(list)) {
         CJournalRow row;
         if (!ReadRow(value, row)) {
             // One damaged row rejects the whole document.
